Converting a date to a day number accepts years that the reverse conversion never returns. Year 0, which this calendar does not have, yields a day number that belongs to year 1, and years after 99999 yield numbers that cannot be converted back. Such dates should give no day number, so that a stored number always reads back as the date it was made from.

`DateToDayNumber` and `DayNumberToDate` are meant to be inverses, but they disagree about which years exist. `DayNumberToDate` stops at `kEnd`, the first day after `kLastYear`, and at absolute day 0. `DateToDayNumber` refuses a date only when `DayOfEpoch` returns a negative value, which its contract promises for a month or day out of range. Nothing in the function looks at the year itself, so it can hand out day numbers that its counterpart rejects or reads as a different date.

Two inputs show this. For 1 January 100000 with base 1970, the present lines return `kEnd - Origin(1970)`. Passing that number to `DayNumberToDate` with the same base hits `k >= kEnd - origin` and gives `std::nullopt`. For 1 January of year 0 with base 1, the absolute day is probably 2921573, the same as for 1 January of year 1, because the day arithmetic takes the virtual year out again. The result is then 0, which reads back as a date in year 1. With the new check both calls return `std::nullopt`, while 1 January of year 1 with base 1 still gives 0.

I put the year test into a small helper, `IsConvertibleYear`, next to `kLastYear`, and add `kFirstYear` beside it. `DayNumberToDate` then takes its lower limit from `kFirstYear` as well, so both directions are bounded by the same two constants. Its results do not change, because `DaysBeforeYear(-7999)` is 0 and `kBegin - origin` therefore equals `-origin`. An alternative is to compare `absolute` with `kEnd` in `DateToDayNumber`, but that catches only the late years: a day of year 0 has an absolute number well inside the range. Making `DayOfEpoch` itself refuse these years is the other option. However, the field value parsing uses it directly to validate dates, and its contract mentions only the month and day, so I leave it alone.

The check runs before `DayOfEpoch`, so a year near the top of `int` never reaches the leap year test, where an addition to the year could probably overflow. The base is not checked. Base 0 selects Julian Day Numbers and is not a year there, so applying the helper to it would break that form. Callers already receive an optional, so the signature stays as it is. It still has to be checked that the date field code handles an empty result for these years as it does for an impossible day.

Tests should pin down that year 0 and year 100000 give no value, with base 0 as well as with an ordinary base year. They should also cover the accepted edges: 1 January -7999, 31 December -1, 1 January 1 and 31 December 99999 should each convert and come back unchanged. The last day of year -1 and the first day of year 1 should have consecutive numbers.

@@ -15,7 +15,14 @@
 constexpr std::int64_t kDays100 = 36524;
 constexpr std::int64_t kDays4 = 1461;
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kFirstYear = -7999;
 constexpr int kLastYear = 99999;
+
+/// Whether dates of this year have day numbers. Year 0 is only the virtual year of
+/// the arithmetic: its days would share their numbers with those of year 1.
+bool IsConvertibleYear(int year) {
+  return year != 0 && year >= kFirstYear && year <= kLastYear;
+}
 
 /// Absolute day number of a base year's day 0.
 std::int64_t Origin(int base) {
@@ -68,16 +75,22 @@
 }
 
 std::optional<std::int64_t> DateToDayNumber(int base, int year, int month, int day) {
+  // The same years as in DayNumberToDate, so that a day number given out here always
+  // converts back to its date. Checked first, so that the leap year test cannot
+  // overflow on an extreme year. The base is exempt: base 0 is not a year.
+  if (!IsConvertibleYear(year)) return std::nullopt;
   const std::int64_t absolute = DayOfEpoch(year, month, day);
   if (absolute < 0) return std::nullopt;
   return absolute - Origin(base);
 }
 
 std::optional<CalendarDate> DayNumberToDate(std::int64_t k, int base) {
+  // The days of the years that IsConvertibleYear accepts.
+  static const std::int64_t kBegin = DaysBeforeYear(kFirstYear);
   static const std::int64_t kEnd = DaysBeforeYear(kLastYear + 1);
   const std::int64_t origin = Origin(base);
   // Compared before adding, so that no day count can overflow.
-  if (k < -origin || k >= kEnd - origin) return std::nullopt;
+  if (k < kBegin - origin || k >= kEnd - origin) return std::nullopt;
   const YearAndDay yd = YearOfDay(origin + k);
   CalendarDate date{yd.year, 1, yd.dayOfYear + 1};
   while (date.day > MonthLength(date.year, date.month)) {
